The "Connect to frame" dialog offers the frames by translated title alone, so a user has to remember which frame does what, or cancel and look at the canvas. Let the dialog tell what a frame holds: pointing at an entry of the list should show that frame's actions and the events in its output boxes, one per line. Pointing at the closed choice should show the same for the frame now chosen. A frame without actions or events shows no tip. The entries, their order, the initial choice and what OK and Cancel do stay as they are.

The constructor fills choiceStateTransition_ with one addItem call per frame, and the only thing it passes is qs(frame->getTitleTranslated()). According to scenario_frame.h, that title is the language's frame word followed by a number. The list therefore reads like Frame0, Frame1, Frame2. Nothing in the entry says which of these frames sets the rhythm to VF and which one waits for a shock.

That matters here more than elsewhere, because the dialog is application modal and sits over the editor while the user decides. The information already exists: each ScenarioFrame gives its action rows through rows() and its event boxes through output(k). The dialog only has to present it.

I put the contents in a tool tip rather than in the entry's text. The header comment says that OK looks for the chosen title in the editor's list, so the entry text is also the search key, and a longer text would break that match. The combo box is also only 170 pixels wide, which leaves little room for a list of actions. Qt::ToolTipRole leaves the visible text alone, and the popup list shows it on its own. It also needs no new wording in the language table, since the lines are texts the frame already carries.

The text comes from a small helper, contentsOf. It starts at row 1, because scenario_frame.h documents row 0 as the title row, and the entry already shows the title. After the actions it goes through output boxes 1 to eventBoxes(), so it covers two boxes or three, whichever the frame is configured with. A box whose optional text has no value is skipped, which means an unused output leaves no blank line. A frame with nothing but its title row and empty boxes gives an empty string, and Qt shows no tip for that.

The closed combo box needs separate treatment, because an item's tool tip appears only in the open list. I connect currentIndexChanged to a lambda that copies the chosen item's tool tip to the widget. The order is the subtle part: a combo box makes its first item current during addItem, before setItemData has given that item a tip. A connection made before the loop would therefore copy an empty string for the first entry and keep it until the choice changed. So I connect after the loop and call the lambda once with the current index. With no frames at all, that index is -1, itemData returns an invalid QVariant, and the tip is an empty string. I select the signal with qOverload<int>, which is right whether or not the Qt version also has a string overload of it.

Take a source editor with two frames. The first has only its title row and empty boxes, while the second has action rows "VF" and "Electrodes OK" and "CPR started" in output 1. At present both entries return an invalid value for Qt::ToolTipRole, and the combo box has no tool tip. Afterwards, the first entry's tip is empty and the second's is "VF", "Electrodes OK" and "CPR started" on three lines. The combo box itself starts with an empty tip and takes over the three lines when index 1 is chosen.

The contents are read once, when the dialog is built, just as the choice's list of entries is filled once. The dialog is modal, so a frame is unlikely to change behind it. If two frames ever had the same translated title, each entry would show its own frame's contents, while OK still connects to the first match. Titles are probably unique because of their numbers, so I leave the search alone.

A test should build the dialog over a frame with actions and an event and compare the item's Qt::ToolTipRole text exactly, which also proves that the title row is left out. It should check that an empty frame gives an empty tip, that the combo box's toolTip() is right for index 0 straight after construction, and that it follows setCurrentIndex. Checking that itemText still equals the translated title protects the search key.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that connects the source frame to a frame chosen by its translated title. The
  * choice lists the editor's frames, in the editor's order, as they are when the dialog is built.
+ * The tool tip of an entry gives the actions and events its frame holds; the closed choice has
+ * the tool tip of the chosen entry.
  * OK searches the same list again for the chosen title and sets the source's state transition to
  * the first frame that matches. Both buttons hide the dialog and report a screen refresh.
  */
@@ -12,8 +14,32 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace crvl {
+
+namespace {
+
+// What the frame holds, one line each: its actions, then the events of its output boxes. Empty
+// for a frame with neither.
+QString contentsOf(const ScenarioFrame& frame) {
+    QStringList lines;
+    const std::vector<ActionRow>& rows = frame.rows();
+    // Row 0 is the title row, which the entry itself shows.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        lines.append(qs(rows[row].text));
+    }
+    for (int k = 1; k <= frame.eventBoxes(); ++k) {
+        const OutputBox& box = frame.output(k);
+        if (box.text.has_value()) {
+            lines.append(qs(*box.text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StateTransition::StateTransition(const FrameEditor& editor, ScenarioFrame& source, QWidget* parent)
     : QDialog(parent), editor_(editor), source_(source) {
@@ -34,6 +60,8 @@
     // Frames added after the dialog is built are not offered.
     for (ScenarioFrame* frame : editor_.frames()) {
         choiceStateTransition_->addItem(qs(frame->getTitleTranslated()));
+        choiceStateTransition_->setItemData(choiceStateTransition_->count() - 1,
+                                            contentsOf(*frame), Qt::ToolTipRole);
     }
 
     ok_ = new QPushButton(qs(seLanguage::labelOkText), this);
@@ -49,6 +77,16 @@
     }
     connect(ok_, &QPushButton::clicked, this, &StateTransition::onOk);
     connect(cancel_, &QPushButton::clicked, this, &StateTransition::onCancel);
+
+    // An entry's own tool tip shows only in the open list, so the closed choice takes it over.
+    const auto showChosenContents = [this](int index) {
+        choiceStateTransition_->setToolTip(
+            choiceStateTransition_->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(choiceStateTransition_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            showChosenContents);
+    // The first entry was chosen as it was added, before it had its tool tip.
+    showChosenContents(choiceStateTransition_->currentIndex());
 }
 
 void StateTransition::showCentred() {
